While the order wizard retrieves data files or submits an order, the progress window shows a title and one status line, and that line can stay the same for a long time. The user cannot tell whether ten seconds or five minutes have gone by, least of all after pressing Abort, when the text says it may take a minute. Show the elapsed time in the window, counting from the latest Show call and still counting while an abort is pending. It should also be current whenever the title or status changes. One extra line of window height is fine; existing calls must keep working.

The window tells the user what the work is doing, but not how long it has been doing it. The constructor puts a "Status:" caption and StatusLabel in one row and then goes straight on to ProgressBar. The text in StatusLabel changes only when SetStatus is called. If the transfer takes two minutes within one step, the window looks the same for those two minutes.

The optional progress bar does not fill this gap today. The calls I know of for "Retrieving Data Files" and "Submitting Order" both pass false for showBar, so their users get text only. Showing the bar would need a percentage, which those callers would have to compute. Elapsed time needs nothing from them, because the window can measure it from the Show call itself.

The gap is most awkward after Abort. AbortBtnClick sets the status to "Aborting... (This may take a minute)." and then disables the window. The comment there says that status updates which check isEnabled leave that text in place, so the text is meant to stay still. A running clock next to it lets the user compare the wait with the promised minute. Disabling a widget does not stop its timers, so the count goes on without extra code, and I say so in the comment at that point.

I considered appending the time to the status text, but StatusLabel is a public member and its text should remain exactly what SetStatus received. Mixing a counter into it would break any comparison with that text, and each tick would have to rebuild the string. A separate row with its own "Elapsed:" caption keeps the two apart and follows the layout of the status row. The cost is that the window becomes one row taller. Show calls adjustSize after the new row has its text, so the extra height is included in the size.

The clock needs a start time and a tick, and I want neither to become part of the class interface. A small QLabel subclass in an anonymous namespace can own both a QElapsedTimer and a QBasicTimer. It overrides only virtual event handlers, so it needs no Q_OBJECT macro and no moc step for the source file. For that reason the lookup goes through findChild on QLabel with the object name and then a static_cast, which is safe because the constructor gives that name to this one label.

The label starts ticking in showEvent and stops in hideEvent. Child widgets receive these events when their window is shown or hidden, so a hidden progress window does not keep waking the event loop. The start time lives in the QElapsedTimer and not in a count of ticks. If ticking pauses for a while, the next refresh therefore still gives the right value.

Show restarts the clock on each call, because each call begins a new piece of work. The wizard probably reuses one window for retrieving files and later for submitting the order, and the second operation must not inherit the time of the first. If Show is called while the window is already visible, no new showEvent arrives, but the tick is already running and only the start time changes.

A timer tick needs the event loop, and the comment in SetTitle already allows for a caller that is busy and therefore repaints at once. If only the tick updated the label, such a caller would get a new status painted next to an old time. So SetTitle and SetStatus both refresh the elapsed text before their repaint. During one long blocking call that makes neither of these calls, the display still stands still, as the rest of the window does.

Suppose SetStatus is called with "Transmitting Order" 75400 ms after Show. Under the present lines the window paints that text and nothing about time. Under the new lines it paints the same status, and the elapsed label reads "1:15", since 75400 ms is 75 whole seconds, or one minute and fifteen seconds. At 3725000 ms the text is "1:02:05", because the hours part appears once a full hour has passed and the minutes are then padded to two digits.

Two details need care. SetTitle or SetStatus may be called before any Show, when the QElapsedTimer is not yet valid, so the label treats that case as zero and displays "0:00". The other is the tick interval. The default timer type is coarse, and a nominal 1000 ms tick that runs slightly late would now and then skip a displayed second. A tick every 500 ms avoids that visible jump at negligible cost.

A test should find the label by its object name and check that it reads "0:00" on a new form and right after Show. After a wait of a little over a second with the event loop running, the text should have moved on, and it should also move on after AbortBtn is clicked. A second Show should bring it back to "0:00". To cover the busy caller, a test can block for more than a second without processing events, call SetStatus, and check that the elapsed text has advanced while StatusLabel holds exactly the string that was passed.

@@ -1,23 +1,92 @@
 /*
  * Shows the status of the order wizard's network work in a non-modal window with a bold title, a
- * status line, an optional progress bar and an optional Abort button. The caller creates it, calls
+ * status line, the time elapsed since the latest Show, an optional progress bar and an optional
+ * Abort button. The caller creates it, calls
  * Show, then updates the title and status with SetTitle and SetStatus as the work proceeds. Abort
  * disables the window and emits `aborted`. The window does not close by its close button or
  * Escape; it goes away only when its owner hides or destroys it.
  */
 #include "order/ui/TOWProgressForm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace order::ui {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatElapsed(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Shows the time since the latest Restart, and ticks only while it is on screen.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart()
+    {
+        m_clock.start();
+        Refresh();
+    }
+    // Shows zero until the first Restart.
+    void Refresh() { setText(FormatElapsed(m_clock.isValid() ? m_clock.elapsed() : 0)); }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        Refresh();
+        // Twice a second, so that a late tick does not skip a displayed second.
+        m_tick.start(500, this);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// Looked up as a QLabel, since ElapsedLabel has no Q_OBJECT; the constructor gives the name to
+// this one label.
+ElapsedLabel *FindElapsedLabel(const QWidget &form)
+{
+    return static_cast<ElapsedLabel *>(form.findChild<QLabel *>(QStringLiteral("ElapsedLabel")));
+}
+
+} // namespace
 
 TOWProgressForm::TOWProgressForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +111,15 @@
     row->addWidget(StatusLabel, 1);
     layout->addLayout(row);
 
+    auto *elapsedRow = new QHBoxLayout;
+    auto *elapsedCaption = new QLabel(QStringLiteral("Elapsed:"), this);
+    auto *elapsedLabel = new ElapsedLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    elapsedLabel->Refresh();
+    elapsedRow->addWidget(elapsedCaption);
+    elapsedRow->addWidget(elapsedLabel, 1);
+    layout->addLayout(elapsedRow);
+
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -60,6 +138,8 @@
     setWindowTitle(caption);
     ProgressBar->setVisible(showBar);
     AbortBtn->setVisible(showAbort);
+    // Each Show begins a new piece of work, so the time counts from here.
+    FindElapsedLabel(*this)->Restart();
     // Sized first, so `rect()` is the final size when the window is centred on the primary
     // screen's available area; without a screen it stays where it is.
     adjustSize();
@@ -73,6 +153,8 @@
 void TOWProgressForm::SetTitle(const QString &text)
 {
     TitleLabel->setText(text);
+    // A busy caller also holds up the label's own ticks.
+    FindElapsedLabel(*this)->Refresh();
     // Paints at once rather than waiting for the event loop, so the new text shows even if the
     // caller is busy.
     repaint();
@@ -81,6 +163,7 @@
 void TOWProgressForm::SetStatus(const QString &text)
 {
     StatusLabel->setText(text);
+    FindElapsedLabel(*this)->Refresh();
     repaint();
 }
 
@@ -88,7 +171,7 @@
 {
     SetStatus(QStringLiteral("Aborting...  (This may take a minute)."));
     // Disabling blocks a second Abort, and status updates that check `isEnabled` then leave
-    // "Aborting..." in place.
+    // "Aborting..." in place. The elapsed time keeps counting in the disabled window.
     setEnabled(false);
     emit aborted();
 }
